A finding that states its check or its pointer under the reason's own names, `requirement_id` and `member_key`, loses them in the assessment diagnostics, where both come out null. Accept those names as well, so that such a reason still says what it concerns. Findings that use `check` and `pointer` must read as they do today.

`reasonOfFinding` gives a finding the shape of a reason. It reads `requirement_id` from `check` alone and `member_key` from `pointer` alone, and it writes null when that one source is missing. The descriptive keys, such as `title` and `source_family`, are copied under the same name on both sides. A finding may therefore already speak the reason's vocabulary in part, yet if it does so for these two members, their values are dropped without a trace. That matters beyond the text itself, because the source family of a check is worked out from its requirement id and member key first, so a reason without them can land in the wrong group.

I let the `copy` lambda take a list of source names and read it with `firstNonNull`, which the research JSON readers already provide. Only `requirement_id` and `member_key` get a second name; `code` and `severity` are already called the same in both shapes. Adding the two names to the loop over descriptive keys would be the other obvious way, but that loop assigns whatever it finds, so `requirement_id` would then override `check` in a finding that has both. With an ordered list, `check` and `pointer` come first and keep their precedence.

Take a finding with code X, `requirement_id` c1 and `member_key` m1. The present lines give code X with null for `requirement_id`, `member_key` and `severity`. The new lines give c1 and m1, and `severity` stays null. A finding with code X and check c1 gives the same reason before and after: `requirement_id` c1 and null for the other two.

A JSON null under `check` counts as missing, so `requirement_id` is then used. An empty text under `check` is a present value and still wins, which matches how it is copied today. A test should pin down the finding that uses only the reason's names, the finding that carries both names with different values, and the null `check` beside a filled `requirement_id`. It should also confirm that a finding with neither name still has both keys, set to null.

@@ -36,20 +36,22 @@
 }
 
 // Translates a finding into a reason: its check becomes requirement_id and its pointer becomes
-// member_key. The first four keys are written in any case, with null for a missing value, while
-// the descriptive ones appear only when present. A finding with just code X and check c1 gives
-// code X, requirement_id c1, and null for member_key and severity.
+// member_key. A finding may also use the reason's own names for these two; check and pointer win
+// when both names are given. The first four keys are written in any case, with null for a missing
+// value, while the descriptive ones appear only when present. A finding with just code X and
+// check c1 gives code X, requirement_id c1, and null for member_key and severity.
 json::Object reasonOfFinding(const json::Object &finding)
 {
     json::Object reason;
-    const auto copy = [&](std::string_view to, std::string_view from) {
-        const json::Value *value = at(finding, from);
+    // Takes the first of the `from` names that holds a value.
+    const auto copy = [&](std::string_view to, std::initializer_list<std::string_view> from) {
+        const json::Value *value = firstNonNull(finding, from);
         reason[to] = value ? *value : json::Value(nullptr);
     };
-    copy("code", "code");
-    copy("requirement_id", "check");
-    copy("member_key", "pointer");
-    copy("severity", "severity");
+    copy("code", {"code"});
+    copy("requirement_id", {"check", "requirement_id"});
+    copy("member_key", {"pointer", "member_key"});
+    copy("severity", {"severity"});
     for (const std::string_view key :
         {"title", "explanation", "source_family", "source_label", "impact"}) {
         if (const json::Value *value = at(finding, key))
